The region route tests never call `WalkAlongChain`, so nothing in them pins its promise to go whichever way round the chain is shorter. Cover it in both directions on the outer chain and on the island, checking where each walk ends, how far it travels and that it stays in the pocket. The places handed to the program must name the arc that the point really lies on, which the test helper gets wrong on one half of the island. The table for `FindMoveOutside` should also cover arc moves, turning either way between the same two ends.

`WalkAlongChain` has a short contract in its header: it goes along a chain from one of its places to another, whichever way round is shorter. The tests here exercise `RouteInside` and `FindMoveOutside`, but none of them calls the walk itself. If the walk took the long way round, a route built on it could still end at the right point and still stay inside the region. A fault like that would only show up as wasted cutting travel.

End point and containment are therefore not enough for this function, because the long way round a closed chain satisfies both. What separates the two ways is the distance travelled, so the test needs to measure it. `Route` is a plain vector of `RouteStep`, and each step carries its end, its centre and a signed radius. That is enough to compute a length in the test without asking the program for anything new.

I considered comparing the steps one by one instead. That would fix how many pieces the walk is split into and whether a joint between two entries starts a new step, and the header promises neither. Length, last point and `FindMoveOutside` together describe the promise without depending on the splitting. A walk that cut a corner would come out too short, and one that took the wrong way would come out too long.

Before I can test walks on the island, the `On` helper needs attention. For an arc it computes `di` purely from the distance to the centre and the radius, so it treats the arc as a full circle. The island is two half-circle arcs about the same centre, so both give the same `di`. The comparison `di < d` is strict, so the first arc always wins, even for a point on the second one.

Take the point (9, 11) on the island of radius 5 about (12, 15). Its distance from the centre is exactly 5, so `di` is 0 for both arcs and the present helper picks the arc from 0 to 180 degrees. The point actually lies at about 233.13 degrees, on the arc from 180 to 360. The resulting `RegionPlace` names an entry that does not contain its own `at`.

That matters more for a walk than for a straight move, because a walk has to know where along the chain it begins. Handing it a mismatched place would test the function on input it has no duty to accept. I would rather correct the helper than choose only points on the first half, since the second half and the joint between the arcs are exactly the places worth testing.

The correction is a small predicate, `Faces`, which measures how far the arc turns from `a1` to reach the direction of the point, in the arc's own sense, and compares that with `ArcSweep`. For (9, 11) the first arc needs a turn of about 233.13 degrees, which exceeds its sweep of 180, so it is passed over. The second arc needs about 53.13 degrees and is chosen. A point exactly on a joint still finds an arc, because the comparison includes both ends of the sweep.

An arc that does not face the point keeps the initial `di` of 1e9 and so cannot win. For the points these tests use, which lie on the boundary, that is the right answer. A general nearest-point helper would also measure the distance to the arc's ends, but no point here needs that, and adding it would make the helper harder to trust.

The length helper handles a straight step with `std::hypot` and an arc by the angle it turns through. The sign of `radius` decides the sense, as the header defines it: positive is counter-clockwise. A negative turn gets a full turn added, but only below -1e-9. Otherwise rounding in an arc of zero length could be counted as a whole circle.

For the outer chain I choose walks whose lengths can be checked by hand. Its perimeter is 160. From (35, 0) to (40, 10) the walk is 5 plus 10, so 15 against 145 the other way. From (20, 30) to (35, 30) it follows the notch for 5, 10, 5, 10 and 5, so 35 against 125. From (0, 10) to (10, 0) it passes the point where the chain starts and is 20 long, which catches a walk that refuses to wrap from the last entry to the first.

On the island I use points whose offsets from the centre are 3 and 4, so they sit on the circle without rounding. Each pair spans a chord of 6, and the shorter arc over it is `10 * std::asin(0.6)`, about 6.435. The pairs cover the upper arc, the lower arc and the joint at (17, 15). The whole circle is about 31.416, so the long way would be about 24.981, far outside the tolerance.

Each pair is walked there and back. Reversing the ends must give the same length, but it makes the walk go against the direction of the chain, where the lines have to be taken end to start and the arcs with the opposite sense. A walk that only ever went forward would pass one of the two directions and fail the other. I also avoid pairs that lie exactly half the chain apart, since the header leaves that tie open.

The island walks also rely on `FindMoveOutside` to judge arc moves, and its table holds feeds and rapids but no arc. I want that check pinned as well. A half turn about (2, 6) from (2, 2) to (2, 10) works well: with radius 4 it bulges to x = 6 over open floor, and with radius -4 it bulges to x = -2, through the wall at x = 0. The ends are identical, so only the sense of the arc can tell the two cases apart.

For those arcs I fill in `a1` and `a2` as well as the centre, radius and ends, so that the move is consistent however it is read. Counter-clockwise goes from 270 to 450 and clockwise from 270 to 90, which matches the way `NormaliseArc` describes its angles. I take `FillMove` angles to be in degrees, as they are in `PathEntry`. The loop's existing assertion then also requires the reported point of the outside arc to lie outside the region. The tests that already use `On` keep all their checks, and a point on the lower half of the island simply reaches `RouteInside` with its proper entry.

@@ -1,6 +1,7 @@
 // Moving inside a fill region: a way between two points that never crosses
 // an island or leaves the outer chain, none between parts that do not meet,
-// and the check that finds a move of a clearing path outside, rapids too.
+// the walk along a chain the shorter way round, and the check that finds a
+// move of a clearing path outside, rapids and arcs too.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,18 @@
   return r;
 }
 
-// The place on the chain's entry nearest p.
+constexpr double kPi = 3.14159265358979323846;
+
+// Seen from its centre, the arc's own part of the circle spans p.
+bool Faces(const PathEntry& arc, Point2 p) {
+  const double at = std::atan2(p.y - arc.centre.y, p.x - arc.centre.x) * 180 / kPi;
+  double turned = std::fmod(arc.radius > 0 ? at - arc.a1 : arc.a1 - at, 360.0);
+  if (turned < 0) turned += 360;
+  return turned <= ArcSweep(arc);
+}
+
+// The place on the chain's entry nearest p; of a circle's arcs, only one that
+// spans p.
 RegionPlace On(const RegionList& r, Point2 p) {
   int best = -1;
   double d = 1e9;
@@ -42,7 +54,7 @@
                                       ((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)),
                                   0.0, 1.0);
       di = std::hypot(a.x + t * (b.x - a.x) - p.x, a.y + t * (b.y - a.y) - p.y);
-    } else if (e.kind == PathKind::Arc) {
+    } else if (e.kind == PathKind::Arc && Faces(e, p)) {
       di = std::fabs(std::hypot(p.x - e.centre.x, p.y - e.centre.y) - std::fabs(e.radius));
     }
     if (di < d) {
@@ -74,6 +86,25 @@
   return moves;
 }
 
+// How far the route travels from `from`, arcs measured the way they turn.
+double RouteLength(Point2 from, const Route& route) {
+  double length = 0;
+  Point2 at = from;
+  for (const RouteStep& s : route) {
+    if (s.arc) {
+      const double a = std::atan2(at.y - s.centre.y, at.x - s.centre.x);
+      const double b = std::atan2(s.to.y - s.centre.y, s.to.x - s.centre.x);
+      double turn = s.radius > 0 ? b - a : a - b;
+      if (turn < -1e-9) turn += 2 * kPi;  // rounding is not a full turn
+      length += std::fabs(s.radius) * turn;
+    } else {
+      length += std::hypot(s.to.x - at.x, s.to.y - at.y);
+    }
+    at = s.to;
+  }
+  return length;
+}
+
 TEST(RegionRoute, GoesStraightWhereNothingStandsBetweenAndRoundWhatDoes) {
   const RegionList r = Pocket();
   struct Case {
@@ -101,6 +132,45 @@
   }
 }
 
+// The outer chain is 160 long and starts at (0, 0); the island is two half
+// circles of radius 5 about (12, 15) that meet at (17, 15) and (7, 15).
+TEST(RegionRoute, WalksAlongAChainTheShorterWayRound) {
+  const RegionList r = Pocket();
+  const double bow = 10 * std::asin(0.6);  // the island's arc over a chord of 6
+  struct Case {
+    const char* name;
+    Point2 a, b;
+    int chain;
+    double length;
+  };
+  const Case cases[] = {
+      {"along one wall", {5, 0}, {20, 0}, 1, 15},
+      {"round a corner", {35, 0}, {40, 10}, 1, 15},
+      {"past the chain's start", {0, 10}, {10, 0}, 1, 20},
+      {"down into the notch and out again", {20, 30}, {35, 30}, 1, 35},
+      {"over the island's top", {15, 19}, {9, 19}, 2, bow},
+      {"under the island", {9, 11}, {15, 11}, 2, bow},
+      {"past the joint of the island's arcs", {16, 12}, {16, 18}, 2, bow},
+  };
+  for (const Case& c : cases) {
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(back ? "back" : "there");
+      const Point2 from = back ? c.b : c.a;
+      const Point2 to = back ? c.a : c.b;
+      const RegionPlace start = On(r, from), end = On(r, to);
+      ASSERT_EQ(start.chain, c.chain);
+      ASSERT_EQ(end.chain, c.chain);
+      const Route walk = WalkAlongChain(r, start, end);
+      ASSERT_FALSE(walk.empty());
+      EXPECT_NEAR(walk.back().to.x, to.x, 1e-9);
+      EXPECT_NEAR(walk.back().to.y, to.y, 1e-9);
+      EXPECT_NEAR(RouteLength(from, walk), c.length, 1e-6);
+      EXPECT_FALSE(FindMoveOutside(r, AsMoves(from, walk))) << "the walk stays on the boundary";
+    }
+  }
+}
+
 TEST(RegionRoute, NoneLeadsBetweenPartsThatDoNotMeet) {
   RegionList r;
   AppendChain(r, Rect(0, 0, 10, 10));
@@ -122,6 +192,15 @@
   FillMove start;
   start.kind = FillMoveKind::Start;
   start.to = {2, 2, 0};
+  // Half a turn about (2, 6) from the start, 2 away from the wall at x 0.
+  auto halfTurn = [&move](double radius) {
+    FillMove m = move(FillMoveKind::Arc, {2, 2}, {2, 10});
+    m.centre = {2, 6};
+    m.radius = radius;
+    m.a1 = 270;
+    m.a2 = radius > 0 ? 450 : 90;
+    return m;
+  };
   struct Case {
     const char* name;
     FillMove m;
@@ -134,6 +213,8 @@
       {"a rapid through the island", move(FillMoveKind::Rapid, {12, 8}, {12, 22}), true},
       {"a rapid across the notch", move(FillMoveKind::Rapid, {20, 25}, {35, 25}), true},
       {"a rapid that goes nowhere", move(FillMoveKind::Rapid, {2, 2}, {2, 2}), false},
+      {"an arc over the floor", halfTurn(4), false},
+      {"an arc between the same ends, through the wall", halfTurn(-4), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
